BM_InsertSaveRelease follows new objects from insertion through saving to the release of their context, but its heap figure covers only the time before the save. Someone sizing the first run cannot tell how much memory is still in use after the save or after the context is gone. Report both per object, next to the existing counters, without the measuring counting towards the step times.

BM_InsertSaveRelease reads the heap twice: once into heapBefore, before any object is made, and once after addPeople returns. The difference becomes bytes_per_object, so the benchmark describes the peak before the save and then goes quiet about memory. The save and context.reset() are only timed. If the save kept every object's extra state alive, or the released context left memory behind, the counters would look the same as they do for a save that frees everything.

The two missing readings belong right after the save returns and right after context.reset(). I take them against the same heapBefore and from the same mallinfo2().uordblks, so all three figures can be compared directly. The coordinator is held separately and keeps the store open across the release, so both new figures also include whatever the save left in the store, probably its page cache and prepared statements. Subtracting the last figure from the middle one roughly gives what the context and its objects held. Waiting for the checkpoint before reading would make the numbers steadier, but it would also change what runs alongside the release and so shift release_ms. I leave that out and state in the comment what the figures include.

The subtraction needs care. The present line subtracts two std::size_t values and converts afterwards, which is safe while the heap has grown. After the release it may not have grown, because the context existed when heapBefore was read and its own memory is now freed. Take heapBefore as 10,000,000 and a later reading of 9,950,000, with 250,000 objects. Unsigned subtraction wraps, and the counter would show about 7.4e13 bytes per object. Converting each side to double first gives -50,000, or -0.2 per object, which is a sensible answer. I put this in one small lambda, heapSince, and use it for the existing reading too. With 110,000,000 bytes in use after insertion, bytes_per_object is 400 under both the present and the new arithmetic.

The reading after the save falls between two timed steps. I pause the benchmark timer around it, as the code already does for the reading after insertion, and start the release from a fresh releaseStart instead of saved. Otherwise releaseMs would include the heap query and the timer calls. The reading after the release comes once released is taken and the timer is paused, so it costs neither clock anything. The names and meanings of the existing counters stay as they are.

Like the present figures, the new ones are overwritten on each pass, so they describe the last iteration, and I say so in the comment. A failed save still marks the run through SkipWithError. Exact byte counts depend on the allocator, so a check should not fix them. It should confirm that both new counters appear, that neither shows a wrapped, enormous value, and that the figure after the release is below the one after the save for a large run.

@@ -74,14 +74,24 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Counters: the heap bytes each new object holds until the save (the first
-// run's peak), and the milliseconds of each step.
+// Counters, of the last iteration: the heap bytes each new object holds until
+// the save (the first run's peak); the heap bytes per object still in use
+// when the save has returned, and when the context is gone too (both with
+// what the save left in the store, which stays open: their difference is
+// what the context and its saved objects held); and the milliseconds of each
+// step.
 void BM_InsertSaveRelease(benchmark::State& state) {
     setBenchEnvironment();
     MorvainesDate::updateNowTrimmed();
     const int people = static_cast<int>(state.range(0));
     const long objects = 5L * people;
     double bytes = 0, insertMs = 0, saveMs = 0, releaseMs = 0;
+    double savedBytes = 0, leftBytes = 0;
+    // How far the heap in use has grown since it was `before`; negative when
+    // it shrank (the context itself was made before the first reading).
+    const auto heapSince = [](std::size_t before) {
+        return static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+    };
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
@@ -99,7 +109,7 @@
             context->performAndWait([&] { addPeople(*context, people); });
             const auto inserted = Clock::now();
             state.PauseTiming();
-            bytes = static_cast<double>(mallinfo2().uordblks - heapBefore);
+            bytes = heapSince(heapBefore);
             state.ResumeTiming();
             const auto saveStart = Clock::now();
             context->performAndWait([&] {
@@ -107,16 +117,23 @@
                     state.SkipWithError("save failed");
             });
             const auto saved = Clock::now();
+            state.PauseTiming();
+            savedBytes = heapSince(heapBefore);
+            state.ResumeTiming();
+            const auto releaseStart = Clock::now();
             context.reset();
             const auto released = Clock::now();
             state.PauseTiming();
+            leftBytes = heapSince(heapBefore);
             insertMs = ms(start, inserted);
             saveMs = ms(saveStart, saved);
-            releaseMs = ms(saved, released);
+            releaseMs = ms(releaseStart, released);
         }
         state.ResumeTiming();
     }
     state.counters["bytes_per_object"] = bytes / static_cast<double>(objects);
+    state.counters["saved_bytes_per_object"] = savedBytes / static_cast<double>(objects);
+    state.counters["left_bytes_per_object"] = leftBytes / static_cast<double>(objects);
     state.counters["insert_ms"] = insertMs;
     state.counters["save_ms"] = saveMs;
     state.counters["release_ms"] = releaseMs;
